The ConfChangeWatcher test can only tell that a bundle was reported at least a given number of times. A watcher that reported files already present, reported one edit twice, or told the listener of a fresh edit before the defer delay had passed could still pass. Please make the test check that the initial walk reports nothing, that a single edit gives exactly one report for its own bundle, that a fresh edit is held back during the delay, and that a removal is reported at once. The listener should also be seen to receive the right root.

The collector answers one question today: has a bundle been reported often enough? The predicate in waitFor ends in `n >= times`, so it is a lower bound. That is right for a thread that sleeps until something arrives, but it cannot show that a report came too early or too often, or that it named a bundle that did not change.

The gap shows first around the initial walk. The comment above `watcher.scanOnce()` says that existing files are seen there and are not reported as changes, yet no check follows before `watcher.start()`. Suppose a faulty watcher reports both props.conf and old.conf during that walk. The collector then holds "apps/search/local" twice before the first edit is written, and a wait for one report of that bundle returns at once. With the new check, `reports.seen()` has two entries where the test expects an empty list, so the fault appears at the walk that causes it.

The second gap is duplication. If one edit of props.conf leads to two reports, n is 2, and `2 >= 1` is true, so a wait for one report is content. Comparing the whole list against a vector holding the single string "apps/search/local" fails on the same input, and the failure message prints both lists. This is why I want a copy of everything recorded rather than another counter: the list also shows a report for the wrong bundle, which a count for one name would miss.

I do not tighten the predicate in waitFor to equality. While the watcher's own thread is polling, a walk may fall between the truncation and the write of a file, and the watcher may then quite properly notice two changes. An exact count there would probably fail now and then on a correct watcher. It would also make a wait hang until its time limit if an extra report arrived before the wait began. The lower bound should stay for the threaded test.

Exact expectations need walks that happen only when the test asks for them. FilesystemChangeWatcher allows this: scanOnce() runs on the caller's thread as long as start() has not been called, and the hooks run on that same thread. So the second test never calls start(). Each file is completely written before the next walk looks at it, and the list of reports after a given walk is settled. The header comment has to mention this test, because otherwise it describes only the one that waits on the condition variable.

A fresh edit still needs time to pass before the listener hears of it, so one walk is not enough. A fixed sleep followed by a single walk would work on a quiet machine, but I prefer a small loop that sleeps 5 ms, walks, and stops when enough reports are present. It gives up after ten seconds, the same limit the collector's wait uses. Once the first report is in, the test sleeps 60 ms, which is twice the 30 ms delay, and walks again. A duplicate deferred report would be due by then, so an unchanged list means something.

The holding back is best tested with a delay that cannot run out by accident. Asserting that nothing was reported right after a walk with a 30 ms delay would depend on that walk being quick. I therefore raise the delay to 60000 ms before editing the file of a second bundle, "apps/other/local". That walk must return at least 1, because scanOnce() returns the number of reports made to fileChanged, and the listener's list must still hold only the first entry. The return value matters here: without it, a watcher that missed the edit altogether would pass as well.

The removal follows while that long delay is still in force. ConfChangeWatcher passes a removal to the listener at once, so a single walk after old.conf is unlinked must add a second "apps/search/local". The edit in "apps/other/local" must still be absent from the list. If removals were wrongly deferred, the list would keep its one entry and the comparison would fail. This ordering lets one setting of the delay separate the two rules.

The listener's first argument is easy to check in the same place. The watcher is built from `t.setup()`, and BundlesSetup has an equality operator, so the callback compares the two directly. I use EXPECT_TRUE with `==` rather than EXPECT_EQ because printing a BundlesSetup would probably give only raw bytes. In this test the callback runs on the test thread, so the expectation raises no threading question.

On the supporting side, `seen()` takes the same mutex as the other members and returns a copy, so it is safe in the threaded test too. I leave it non-const because `_mutex` is not mutable and no caller needs a const collector. The loop needs `std::this_thread`, hence the `<thread>` header. The new test also asks for the mapper of "apps/search/local" before it builds the watcher, so a tree that failed to set up is caught there instead of looking like a missing report.

@@ -2,7 +2,8 @@
  * Drives a ConfChangeWatcher end to end over a temporary bundle tree. A Reports collector records,
  * under a mutex, each mapper the listener is told of, and the test thread waits on its condition
  * variable until a bundle has been reported a given number of times. An edit, a new file, a
- * removal and a new bundle each add one report.
+ * removal and a new bundle each add one report. A second test never starts the watcher's thread
+ * but calls scanOnce() itself, so that it can check the whole list of reports after a given walk.
  */
 #include "libbundle/ConfChangeWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libbundle/ConfPathTrie.h"
@@ -44,12 +46,30 @@
     });
   }
 
+  // A copy of every report so far, in the order they came.
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    return _seen;
+  }
+
  private:
   Pathname _root;
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<std::string> _seen;
 };
+
+// Walks on the calling thread until `count` reports were made in all; false
+// after ten seconds. For a watcher that was not started.
+bool scanUntilSeen(ConfChangeWatcher& watcher, Reports& reports, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reports.seen().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watcher.scanOnce();
+  }
+  return true;
+}
 
 TEST(ConfChangeWatcher, NoticesEditsNewFilesRemovalsAndNewBundles) {
   BundleTree t;
@@ -72,6 +92,7 @@
   // Runs before start() so that the existing files are seen by the initial walk and are not
   // reported as changes.
   watcher.scanOnce();  // the first walk only learns what is there
+  ASSERT_TRUE(reports.seen().empty());
   watcher.start();
 
   t.put("apps/search/local/props.conf", "[s]\nk = 22\n");
@@ -91,4 +112,45 @@
             log.text().find(t.path("apps/search/local/inputs.conf") + ": Possible file change"));
 }
 
+TEST(ConfChangeWatcher, ReportsAnEditOnceAfterTheDelayAndARemovalAtOnce) {
+  BundleTree t;
+  t.put("apps/search/local/props.conf", "[s]\nk = 1\n");
+  t.put("apps/search/local/old.conf", "[s]\n");
+  t.put("apps/other/local/props.conf", "[s]\nk = 1\n");
+  ASSERT_NE(nullptr, ConfPathMapperManager::instance().getUpdateMapper(
+                         t.setup(), t.path("apps/search/local")));
+
+  Reports reports(t.root());
+  ConfChangeWatcher watcher(t.setup(), 20);
+  watcher.setDeferMsec(30);
+  watcher.setListener([&](const BundlesSetup& setup, IConfPathMapper* mapper) {
+    EXPECT_TRUE(setup == t.setup());
+    reports.add(mapper);
+  });
+  ASSERT_TRUE(watcher.init());
+  watcher.scanOnce();
+  ASSERT_TRUE(reports.seen().empty());
+
+  t.put("apps/search/local/props.conf", "[s]\nk = 22\n");
+  ASSERT_TRUE(scanUntilSeen(watcher, reports, 1));
+  // A second deferred report of the same edit would be due by the next walk.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  watcher.scanOnce();
+  std::vector<std::string> expected = {"apps/search/local"};
+  EXPECT_EQ(expected, reports.seen());
+
+  // With a delay that cannot run out here, the walk notices the edit but the
+  // listener is not told.
+  watcher.setDeferMsec(60000);
+  t.put("apps/other/local/props.conf", "[s]\nk = 22\n");
+  EXPECT_GE(watcher.scanOnce(), 1u);
+  EXPECT_EQ(expected, reports.seen());
+
+  // A removal does not wait for the delay.
+  ASSERT_TRUE(t.path("apps/search/local/old.conf").unlink());
+  watcher.scanOnce();
+  expected.push_back("apps/search/local");
+  EXPECT_EQ(expected, reports.seen());
+}
+
 }  // namespace
